The entry editor tests do not show that pressing OK stores edits made on a page the user has left and not shown again, nor that the list's remaining entries keep their text. Losing such edits, or writing them to the wrong entry, would spoil a user's list unnoticed. Please cover a list of 130 entries with edits on its three pages, stored by a single OK.

The check at the end of the page selection case reads one entry. The dialog is on page 2, the text typed there is "kept", and the test expects entry 120 to read "kept". That page is the one still open when OK arrives, so the check cannot tell an editor that stores all its edits from one that stores only the fields on display. It also says nothing about the other entries of the list. The dialog's header states that edits are kept in the dialog and written to the control's entries on OK, so an edit on a page left earlier has to reach the list too.

I want one case that types on each page of a 130-entry list, moves forward only, and presses OK on the last page. With sixty entries to a page, row 59 of page 0 is entry 59, row 0 of page 1 is entry 60, and row 9 of page 2 is entry 129. These rows lie on both sides of a page boundary and at the end of the list, where an error in the index calculation would show first. The case never returns to a page, because returning would put the edited fields back on display and hide the fault I am after.

Calling Entry for the three indices would confirm the edits but would miss a stray write elsewhere. Comparing the raw m_table bytes with an expected table would tie the test to whatever lies after each closing zero, which is not something a user sees. Comparing two vectors of 130 strings would work, but a failure message would be long and would bury the entry that matters. I prefer a small helper in the fixture that walks the m_numStrings entries and returns the ones that differ from "Entry i", each with its index in front. It reads the text through the existing Entry function, so the helper does not describe the table layout again.

For a correct editor the helper gives "59: end of 0", "60: start of 1" and "129: the last". An editor that stored only the open page would give just "129: the last", and the comparison would fail, whereas the present expectation on entry 120 would still pass with such an editor. If the text for entry 60 went to entry 61 instead, the result would contain "61: start of 1" and the mistake would be readable at once.

The entries here are 12 characters wide including the closing zero, so 11 are usable. The longest typed text, "start of 1", has 10, and the longest initial text, such as "Entry 129", has 9, so the length limit plays no part. The helper relies on the initial texts fitting, and its comment should say so. I also check the IDOK result and that the dialog was answered, so that a dialog that never opened is easy to recognise. The production code needs no change, since the expected behaviour is what the header already promises.

@@ -55,6 +55,16 @@
     static std::string Entry(VTCharStrControl& list, int i)
     {
         return list.m_table.data() + static_cast<size_t>(i) * list.m_numChars;
+    }
+    // The entries that no longer read as MakeList wrote them, each as "index: text". The list's
+    // size must have room for the whole of "Entry i".
+    static std::vector<std::string> Changed(VTCharStrControl& list)
+    {
+        std::vector<std::string> changed;
+        for (int i = 0; i < list.m_numStrings; ++i)
+            if (Entry(list, i) != "Entry " + std::to_string(i))
+                changed.push_back(std::to_string(i) + ": " + Entry(list, i));
+        return changed;
     }
     static std::string Text(CDialog& dialog, int id)
     {
@@ -155,6 +165,26 @@
     EXPECT_EQ(Entry(*list, 120), "kept");
 }
 
+TEST_F(EntryEditorTest, OkStoresTheEditsOfPagesLeftEarlierAndNoOtherEntry)
+{
+    auto list = MakeList(130, 12);
+    tvtest::DialogAnswer answer(Dialog::kTemplate, [&](CDialog& shown) {
+        auto& dialog = static_cast<Dialog&>(shown);
+        // The rows on both sides of a page boundary, then the last entry of the list. No page is
+        // shown again, so OK finds only the last edit in the fields.
+        Type(dialog, 59, "end of 0");
+        ShowPage(dialog, 1);
+        Type(dialog, 0, "start of 1");
+        ShowPage(dialog, 2);
+        Type(dialog, 9, "the last");
+        dialog.SendMessage(WM_COMMAND, IDOK, 0);
+    });
+    EXPECT_EQ(EditCharStrEntries(*list, nullptr), IDOK);
+    EXPECT_TRUE(answer.Answered());
+    EXPECT_EQ(Changed(*list),
+              (std::vector<std::string>{"59: end of 0", "60: start of 1", "129: the last"}));
+}
+
 TEST_F(EntryEditorTest, AListWithoutEntriesShowsNoPagesAndOkChangesNothing)
 {
     auto list = MakeList(0, 16);
